RunFrames hands the sink the frames of all four families on each call. Anyone studying a single effect therefore has to go through the frames of all the others as well. Let the environment variable DRAW_FRAMES_ONLY hold a comma-separated list of name beginnings, so that only frames with a matching name reach the sink. An entry such as "chara1" must not also pick "chara10". A chosen frame must have the same pixels as in a full run. An entry that picks nothing should be named on stderr. With the variable unset or empty, the sink must get what it gets today.

RunFrames builds a Runner directly on the caller's sink and then calls ScreenEffects, ScreenColours, CharaEffects and PointEffects in that order. None of these calls takes an argument, and nothing near them lets a person say which frames are of interest. Whoever is adjusting one effect gets the complete set on each run and has to pick out a handful of frames by name.

The frames already have descriptive names, so the name is the natural thing to select by. The tool that prints checksums calls RunFrames with its own sink, and so does the test that pins them. The signature therefore has to stay as it is, and a new parameter would need a declaration elsewhere. An environment variable reaches this code without touching any caller, and it suits a choice that a person makes for one session at the command line.

There are two places where the choice could apply. One is inside Runner, which would skip whole runs before they start. The other is between Runner and the caller's sink. I choose the second. Skipping runs would save drawing time, but a chosen frame would then follow a different sequence of earlier drawing than it does in a full run. The effects probably do not depend on one another, but I would have to check that for each family. With the choice at the sink, the four calls run exactly as before. A chosen frame therefore has the same pixels and the same checksum as in a full run, which matters to anyone comparing it with a pinned value. The price is that unwanted frames are still drawn. What is saved is the work of the sink and the reader's attention.

In RunFrames I wrap the caller's sink in a second FrameSink named chosen, which asks a FrameChoice whether it takes the name and forwards the call only if it does. The wrapper is a local variable declared before the Runner, in the same block. That order matters because Runner probably keeps its sink by reference, and this way the wrapper outlives it.

An entry matches when the frame's name begins with it. That lets one short word cover a family, while a longer entry narrows the choice to one play mode or one frame. Plain prefix matching has a trap with numbered names, because "chara1" is also the beginning of "chara10_back_first". I therefore add one rule: an entry that ends in a digit does not match when the next character of the name is also a digit. An entry that ends in a letter is unaffected, so "chara" still covers every number.

Take DRAW_FRAMES_ONLY set to "chara1,screen3_back". Under the present lines the variable means nothing, and the caller's sink is called for "chara1_back_first" and "chara10_back_first" alike. Under the new lines the first name begins with "chara1" and continues with an underscore, so it is forwarded. The second continues with '0' after an entry that ends in '1', so it is held back. A name such as "screen3_back_last" is forwarded through the second entry, while "screen3_forward_last" matches neither entry.

The default needs care, because the pinned checksums rest on the complete set. When the variable is unset, getenv returns a null pointer, and the constructor treats that as an empty list. Empty pieces between commas are dropped, so an empty value or a value of ",," also leaves no entries. Takes starts from whether the entry list is empty, which means that all of these cases forward each name in its original order. If somebody leaves the variable set while running the tests, the pinned sums will not match, so the comment on the constant says that they assume the complete set.

A misspelt entry is the other case worth handling. Because the run itself succeeds, RunFrames still returns true, and the person would simply see no output. Each entry therefore remembers whether it ever matched, and after PointEffects the ones that did not are named on stderr. Takes looks at all entries instead of stopping at the first match. Otherwise, with "chara,chara7", the second entry would be reported as useless although it does match frames. I leave the return value alone, because callers read it as whether the mode could be run, and a spelling mistake in a filter is a different matter. A caller that runs several modes gets the message once for each mode.

Spaces are not trimmed, so "chara1, chara2" has a second entry that begins with a space. That entry matches nothing and is reported with its quotes, which makes the cause easy to see. Letter case counts too, since the names are compared as they stand.

A test should pin down that an unset variable and an empty one give the same names and checksums in the same order. With "chara1" set, it should check that no name beginning with "chara10" arrives and that the names that do arrive carry the checksums of the full run. It should also check that two overlapping entries produce no message and that an unknown one does.

@@ -4,15 +4,19 @@
  * with one screen effect and one character effect of each kind plus a point effect, writes and
  * loads the palette, blend table and effect picture, and makes a character sheet and its mirrored
  * twin. Runner paints the code-drawn stage picture, draws an effect over it in BackBuffer and
- * calls the sink at chosen frames. Afterwards the surfaces and device are released, and the saved
- * globals and working folder are put back.
+ * calls the sink at chosen frames. The environment variable DRAW_FRAMES_ONLY narrows those frames
+ * to the names asked for. Afterwards the surfaces and device are released, and the saved globals
+ * and working folder are put back.
  */
 #include "tools/draw_frames/draw_frames.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "foundation/game_files.h"
@@ -60,6 +64,10 @@
 // colour variant 0 names them.
 constexpr const char* kPaletteFile = "bmp\\plt\\Palette.bmp";
 constexpr const char* kBlendTableFile = "bmp\\hbt\\hbt00.dat";
+// The environment variable that limits the frames handed to the sink: a comma-separated list of
+// name beginnings, such as "screen3,chara7_back". Unset or empty means every frame, the set that
+// pinned checksums assume.
+constexpr const char* kOnlyVariable = "DRAW_FRAMES_ONLY";
 
 using Params = std::array<std::int32_t, 5>;
 
@@ -414,6 +422,50 @@
   const FrameSink& m_sink;
 };
 
+// The frames asked for in kOnlyVariable, chosen by name.
+class FrameChoice {
+ public:
+  // A null list, or one with nothing between its commas, chooses every frame.
+  explicit FrameChoice(const char* list) {
+    std::string_view rest = list != nullptr ? list : "";
+    while (!rest.empty()) {
+      const std::size_t end = std::min(rest.find(','), rest.size());
+      if (end > 0) m_entries.push_back({std::string(rest.substr(0, end)), false});
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+
+  // Looks at every entry, so that entries which overlap all count as matched.
+  bool Takes(std::string_view name) {
+    bool taken = m_entries.empty();
+    for (Entry& entry : m_entries)
+      if (Begins(name, entry.text)) taken = entry.matched = true;
+    return taken;
+  }
+
+  // An entry that chose nothing is most likely misspelt.
+  void ReportUnmatched() const {
+    for (const Entry& entry : m_entries)
+      if (!entry.matched) std::fprintf(stderr, "%s: \"%s\" chooses no frame\n", kOnlyVariable, entry.text.c_str());
+  }
+
+ private:
+  struct Entry {
+    std::string text;  // never empty
+    bool matched;
+  };
+
+  // An entry never stops inside a number: "chara1" takes "chara1_back_first" but not
+  // "chara10_back_first".
+  static bool Begins(std::string_view name, std::string_view entry) {
+    if (!name.starts_with(entry)) return false;
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return name.size() == entry.size() || !digit(entry.back()) || !digit(name[entry.size()]);
+  }
+
+  std::vector<Entry> m_entries;
+};
+
 // The working folder is a fresh temporary one while the frames are made.
 class TemporaryFolder {
  public:
@@ -497,11 +549,17 @@
   if (made) {
     // The effect surfaces are loaded only after the effect picture was written.
     LoadEffectSurfaces();
-    Runner runner(sink);
+    // Frames left out are still drawn, so a chosen frame has the same pixels as in a full run.
+    FrameChoice choice(std::getenv(kOnlyVariable));
+    const FrameSink chosen = [&](const std::string& name) {
+      if (choice.Takes(name)) sink(name);
+    };
+    Runner runner(chosen);
     runner.ScreenEffects();
     runner.ScreenColours();
     runner.CharaEffects();
     runner.PointEffects();
+    choice.ReportUnmatched();
     ReleaseEffectSurfaces();
   }
   // The twin is released before the sheet, and the device last, after every surface.
